The check that entry 45's PDF carries the tax amount 210,00 proves nothing: the debit 1.210,00 ends in the same characters, so the check passes even if the tax amount is missing. An expected amount should count only when it is printed as a figure of its own. The PDF exported to a file should also be checked for the entry's three amounts and for the absence of 777,77, since today its amounts go untested.

The preview test puts the three amounts in the same list as the names and the date, and looks for each of them with texto.contains. That works for words, but one amount is a suffix of another: "210,00" is the tail of "1.210,00". Once the debit is printed, the check for the tax amount is already satisfied. A report that dropped the 210 from its credit line, or printed it wrongly, would therefore still pass.

With example values, take a text that holds only "Caja  1.210,00". Under the present check, contains("210,00") is true, so the missing tax amount goes unnoticed. Under the new check the "2" is preceded by a dot, so the match is refused and the result is false. If the text goes on with a line "IVA  210,00", the new check is true, because that second figure is preceded by a space. "1.000,00" and "1.210,00" are not contained in each other, so for them the answer changes only if they turn up inside a longer number.

I put the rule in a small helper, traeImporte, which searches with a QRegularExpression. The lookbehind rejects a digit, a dot or a comma just before the amount, and the lookahead rejects a digit just after it. The amount goes through QRegularExpression::escape, because its dot would otherwise match any character. I could instead expect the account name and its amount on one line, but that would tie the test to the column layout that pdftotext reproduces, which is more fragile than the question being asked. Splitting the text on whitespace would also work for these figures, but it would fail if a currency sign were printed against the number, and the regular expression accepts that.

The words and the date stay with contains, since none of them has this overlap. The check that "777,77" is absent also stays with contains. There the plain search is the stricter one: any trace of that amount, even inside a longer number, should fail the test. Moving it to traeImporte would weaken it.

The export test has a related gap. It looks for the company, "Totales" and the tax account's name, but for no amount, so a file with empty amount columns would pass. It prints ReporteAsientos with a selection for entry 45, and the fixture stores that entry as 1210 against 1000 plus 210, so the same three amounts belong in the file. The fixture also stores entry 46 with 777.77, and the export should be checked for its absence just as the preview is. The preview test prints without cost centres, which is probably the same report definition, so I expect the same number format in both PDFs.

Because the helper now decides whether an amount counts, it needs a test of its own that does not depend on a PDF. That test should pin down that "210,00" is not found in "1.210,00", nor in "210,005", where a further digit follows, and that it is found when it stands alone after the larger figure. The last case matters because the search has to go on past the rejected occurrence. The failure messages for the amounts keep the full extracted text, as the existing ones do, so a mismatch can be read directly from the output.

@@ -8,9 +8,28 @@
 #include "../../platform/report/widgets/pdf_texto.h"
 #include "platform/report/painting.h"
 
+#include <QRegularExpression>
+
 using namespace asientotest;
 
 namespace {
+
+// Whether `texto` shows `importe` as a figure of its own. A plain contains would find 210,00
+// inside 1.210,00, so no digit or separator may come before it and no digit after it.
+bool traeImporte(const QString& texto, const QString& importe)
+{
+    const QRegularExpression figura(
+        QStringLiteral("(?<![\\d.,])%1(?!\\d)").arg(QRegularExpression::escape(importe)));
+    return figura.match(texto).hasMatch();
+}
+
+TEST(ImporteEnTexto, AnAmountInsideALongerOneDoesNotCount)
+{
+    const QString importe = QStringLiteral("210,00");
+    EXPECT_FALSE(traeImporte(QStringLiteral("Caja  1.210,00"), importe));
+    EXPECT_FALSE(traeImporte(QStringLiteral("Caja  210,005"), importe));
+    EXPECT_TRUE(traeImporte(QStringLiteral("Caja  1.210,00\nIVA  210,00\n"), importe));
+}
 
 class AsientoEnPdf : public AsientoImpreso {};
 
@@ -22,9 +41,10 @@
     const QString texto = reporttest::textoDePdf(platform::report::toPdf(dispositivo->vistas[0]));
     for (const QString& esperado : {QStringLiteral("Kiosco D'Angelo"), QStringLiteral("Asiento N° 45"), QStringLiteral("1101"),
                                     QStringLiteral("Caja"), QStringLiteral("4101"), QStringLiteral("Ventas"),
-                                    QStringLiteral("IVA Débito Fiscal"), QStringLiteral("1.210,00"), QStringLiteral("1.000,00"),
-                                    QStringLiteral("210,00"), QStringLiteral("15/03/2024")})
+                                    QStringLiteral("IVA Débito Fiscal"), QStringLiteral("15/03/2024")})
         EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << " not in:\n" << texto.toStdString();
+    for (const QString& importe : {QStringLiteral("1.210,00"), QStringLiteral("1.000,00"), QStringLiteral("210,00")})
+        EXPECT_TRUE(traeImporte(texto, importe)) << importe.toStdString() << " not in:\n" << texto.toStdString();
     // This amount is not part of entry 45; finding it would mean the selection let other rows in.
     EXPECT_FALSE(texto.contains(QStringLiteral("777,77")));
 }
@@ -52,6 +72,10 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Kiosco D'Angelo")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Totales")));
     EXPECT_TRUE(texto.contains(QStringLiteral("IVA Débito Fiscal")));
+    for (const QString& importe : {QStringLiteral("1.210,00"), QStringLiteral("1.000,00"), QStringLiteral("210,00")})
+        EXPECT_TRUE(traeImporte(texto, importe)) << importe.toStdString() << " not in:\n" << texto.toStdString();
+    // The amount of entry 46, which the formula must leave out of the file too.
+    EXPECT_FALSE(texto.contains(QStringLiteral("777,77")));
 }
 
 } // namespace
